The bare Box2D floor always runs with warm starting and continuous collision on, so finding out what either costs means changing the source and rebuilding. Let whoever runs the benchmark switch off one or both through the environment variable BENCH_BOX2D_OFF, a comma-separated list of "warmstarting" and "continuous". Unset or empty keeps today's world. An unknown name must stop the run with a message, so a typo is not measured as the default.

The constructor creates `world_` with zero gravity and goes straight on to the ground body. It only takes the number of bodies and the two iteration counts, so the world keeps Box2D's own defaults, which have warm starting and continuous collision enabled. This class exists to say what the physics costs without the engine around it. The natural next question is how much of that cost belongs to each of these two solver features, and today only a source change can answer it.

An environment variable suits this better than more constructor parameters. The constructor is declared in the header, and a parameter would also need every benchmark that builds a floor to pass it on. With a variable, the same binary can be run twice and compared. I limit the list to two names because both map directly to a `b2World` setter, `SetWarmStarting` and `SetContinuousPhysics`. I leave sleeping out: the discs are steered every frame, so they probably hardly ever sleep, and the switch would show little.

The switches have to be applied before any step runs. The workload includes 50 warm-up steps, and if those ran with the defaults, the measured part would start from a state that the chosen configuration did not produce. Calling the helper first in the constructor body, before the ground body is created, avoids that. It also means the variable is read for each floor that is built, so every body count in one run gets the same configuration.

With BENCH_BOX2D_OFF set to "continuous,warmstarting", the present constructor ignores the variable and both features stay on. With the new code, the first comma is found at index 10, "continuous" turns continuous collision off, and the remainder "warmstarting" turns warm starting off. With "warmstart", the present code again runs the default world. The new code prints that the feature is unknown, lists the two valid names and exits with status 1. I prefer stopping to a warning, because a warning is easily lost among benchmark output and the numbers would then be attributed to the wrong configuration. Matching is exact, so a space after a comma or an empty entry between two commas is rejected too, while a single trailing comma is harmless because nothing remains to parse.

When the variable is unset or empty, the loop body does not run and neither setter is called, so the world is the one built today. The physics benchmark reports `SumX` as its `sum_x` counter, which makes a good check: for a given body count and number of steps, it should be identical with the variable unset and with it empty. With a feature off, the discs may end up elsewhere, so a different `sum_x` is expected there and is not a regression. A test should also pin down that an unknown name ends the process with a nonzero status.

@@ -4,8 +4,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// Turns off the Box2D features named in BENCH_BOX2D_OFF, to measure what each one costs: a
+// comma-separated list of "warmstarting" and "continuous". Unset or empty keeps the defaults.
+void ApplySwitches(b2World& world) {
+    const char* value = std::getenv("BENCH_BOX2D_OFF");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name == "warmstarting") {
+            world.SetWarmStarting(false);
+        } else if (name == "continuous") {
+            world.SetContinuousPhysics(false);
+        } else {
+            // A misspelt name must not pass for a measurement of the default world.
+            std::fprintf(stderr, "BENCH_BOX2D_OFF: unknown feature '%.*s', expected warmstarting or continuous\n",
+                         static_cast<int>(name.size()), name.data());
+            std::exit(1);
+        }
+    }
+}
+
+}  // namespace
 
 engine::Vec2 BareBox2DFloor::Target(int step) {
     const float t = static_cast<float>(step) * kStep;
@@ -31,6 +60,7 @@
     : world_(std::make_unique<b2World>(b2Vec2(0, 0))),
       velocityIterations_(velocityIterations),
       positionIterations_(positionIterations) {
+    ApplySwitches(*world_);  // first, so that the warm-up runs with them too
     b2BodyDef groundDef;
     b2Body* ground = world_->CreateBody(&groundDef);
     const b2Vec2 corners[5] = {{-kHalfWidth, -kHalfHeight}, {kHalfWidth, -kHalfHeight}, {kHalfWidth, kHalfHeight},
